The zoom in the board settings dialogs can only be changed through the zoom combo, which is slow when the user wants to go up or down a few entries while watching the picture. In a dialog with that combo, Ctrl+Plus and Ctrl+Minus should move the board's zoom one entry in or out, stopping at the ends of the list, and Ctrl+0 should return it to 1x. The combo should follow and mention the keys in its tooltip. A board zoom outside the list currently leaves the combo blank; it should be readable there, so the user knows where stepping starts.

Today the only route from the dialog to the board's zoom is the combo that AddZoomCombo creates. Its activated signal passes the chosen index through IndexToZoom and hands the result to CFGMIL::SetZoom. Going from 1x to 4x and back therefore means operating the combo itself each time, although the board reacts immediately and the user is probably looking at the picture.

The natural place for the keys is AddZoomCombo, because a dialog that calls it has a zoom to control and one that does not call it should not react to zoom keys. The camera dialogs that call AddZoomCombo get the feature without any change of their own. I parent each QShortcut to the dialog and leave the default window context. The keys then work whichever control of the dialog has the focus, but not while another top-level window, such as the grabber window, is active. A derived dialog that already binds one of these combinations would make it ambiguous; I expect none does, but that still has to be checked.

A step should mean one entry of the combo and not plus one on the zoom number. The zoom numbers jump from -2 to 1 between "1/2x" and "1x", so plain arithmetic would produce -1, which has no entry of its own. Going through ZoomToIndex and IndexToZoom avoids that. Index 14 is zoom -2 and index 15 is zoom 1, so Ctrl+Plus at "1/2x" lands on "1x" and Ctrl+Minus goes back the same way.

I start each step from m_pBoard->GetZoom() and not from the combo's current index. The board is what the user sees changing, and its zoom may have been set by something other than this dialog since the combo was filled. Reading the index would also fail outright when the combo has no selection, because -1 plus one is entry 0, "1/16x", which would be an absurd answer to a request to zoom in from a large zoom.

The ends of the list need exact handling. At "15x", index 29, Ctrl+Plus asks for index 30, which is not below the count of 30, so the zoom stays at 15 and SetZoom is not called. At "1/16x", index 0, Ctrl+Minus asks for -1 and likewise nothing happens. Simply clamping the target would give the same results for these two, but it goes wrong for a zoom beyond the list.

The existing comment in FillZoom names that case: a zoom of 16 has no entry. Its index continues the series to 30. With a plain clamp, Ctrl+Plus would ask for 31, be pulled back to 29 and so zoom out to 15x, the opposite of what the key says. So SteppedZoom limits the target only in the direction of travel. From 16, Ctrl+Minus gives the smaller of 29 and 29, which is 15x, while Ctrl+Plus leaves 16 alone. For a zoom of 20, index 34, Ctrl+Minus also comes back to 15x in one press instead of walking through indices without entries.

The same zoom of 16 shows a display gap. FillZoom currently sets the current index to -1 and the combo is blank, so a user about to press Ctrl+Minus has no idea of the starting point. QComboBox has a placeholder text that it draws exactly when nothing is selected, so I set it to "16x" in that case. Appending a real entry, as a format combo might do for an unknown camera file, is the obvious alternative. I reject it because the index arithmetic relies on the fixed order of entries, and an extra one would be translated to the wrong zoom as soon as the value is not exactly one past the end.

The placeholder needs the same text form as the entries, so a small ZoomText helper produces both. For -16 it gives "1/16x" and for 15 it gives "15x", which are the strings the two loops in FillZoom build today, in the same order. With the placeholder the current index is still -1 and currentText is still empty for an unlisted zoom, so code that tests the selection gets the same answer as before.

After a key press the combo has to follow the board. I read GetZoom again after SetZoom and pass that to ShowZoom, so if the board does not take the requested zoom, the combo shows what is really in force. ShowZoom uses setCurrentIndex, which does not emit activated, so the refresh does not send the zoom to the board a second time. This assumes SetZoom leaves the dialog alive, which is probably the case because closing goes through CloseDialog, but it is worth confirming.

Ctrl+0 asks for zoom 1 whatever the present value is. When the board is already at 1 the shortcut skips SetZoom, as it does at the ends of the list, so the board gets no redundant call. The combo is still refreshed, which is harmless and corrects it if it had fallen behind. If a dialog never fills its combo, the count is 0, the stepping keys find no valid target and leave the zoom as it is.

The helpers can be free functions in an unnamed namespace, since ZoomToIndex and IndexToZoom are public static members and everything else arrives as a parameter. That keeps the class declaration untouched. The shortcuts differ only in how they compute the next zoom, so one local lambda creates all three and takes that computation as an argument.

A test should set the board's zoom, trigger each shortcut and compare both GetZoom and the combo. The useful cases are -2 with Ctrl+Plus giving 1, 1 with Ctrl+Minus giving -2, 15 with Ctrl+Plus staying 15, -16 with Ctrl+Minus staying -16, and -8 with Ctrl+0 giving 1. If the board accepts 16, the test should also pin the placeholder "16x" with index -1, then Ctrl+Plus leaving 16 and Ctrl+Minus giving 15 with index 29. The 30 entry texts and their order deserve a check as well, because they now come from the shared helper.

@@ -4,7 +4,8 @@
  * the Fill methods and LoadOptions. Zoom and scale act on the board the moment the user picks
  * them, while the three check boxes travel in two steps: DoDataExchange moves them between
  * controls and members, and LoadOptions and StoreOptions between members and m_pBoard. Cancelling,
- * by button or close box, ends in CFGMIL::CloseDialog.
+ * by button or close box, ends in CFGMIL::CloseDialog. A dialog with the zoom combo also takes
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0, which act on the board at once like a choice in the combo.
  */
 #include "plugins/mil/core/BoardDlg.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 CBoardDlg::CBoardDlg(int dialogId, CFGMIL* board, QWidget* parent) : CKitDialog(dialogId, parent), m_pBoard(board)
@@ -42,6 +45,36 @@
 {
     return index > 14 ? index - 14 : index - 16;
 }
+
+namespace {
+
+// The text of a zoom in the combo: -4 gives "1/4x" and 3 gives "3x".
+QString ZoomText(int zoom)
+{
+    return zoom < 0 ? QString::asprintf("1/%dx", -zoom) : QString::asprintf("%dx", zoom);
+}
+
+// The zoom one combo entry further in (step 1) or out (step -1), for a combo of count entries. At
+// the end of the list the zoom stays. A zoom beyond the list comes back to the nearest entry when
+// the step leads towards the list, and stays otherwise: 16 gives 15 for -1 and 16 for 1.
+int SteppedZoom(int zoom, int step, int count)
+{
+    const int index = CBoardDlg::ZoomToIndex(zoom);
+    const int target = step > 0 ? std::max(index + 1, 0) : std::min(index - 1, count - 1);
+    return target >= 0 && target < count ? CBoardDlg::IndexToZoom(target) : zoom;
+}
+
+// Selects the entry of the zoom. A zoom without an entry (16) leaves the combo without a
+// selection and shows as its placeholder text.
+void ShowZoom(QComboBox* combo, int zoom)
+{
+    const int index = CBoardDlg::ZoomToIndex(zoom);
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setPlaceholderText(listed ? QString() : ZoomText(zoom));
+    combo->setCurrentIndex(listed ? index : -1);
+}
+
+} // namespace
 
 bool CBoardDlg::OnInitDialog()
 {
@@ -76,9 +109,26 @@
     SetControlId(m_pZoom, IDC_ZOOM);
     grid->addWidget(new QLabel(QStringLiteral("Zoom"), this), row, 0);
     grid->addWidget(m_pZoom, row, 1);
-    // activated fires for a choice by the user, not for setCurrentIndex, so FillZoom does not send
-    // the zoom back to the board.
+    // activated fires for a choice by the user, not for setCurrentIndex, so neither FillZoom nor
+    // the keys below send the zoom back to the board through it.
     connect(m_pZoom, &QComboBox::activated, this, [this](int index) { m_pBoard->SetZoom(IndexToZoom(index)); });
+
+    // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+    // They start from the board's zoom, and the combo then shows what the board made of it.
+    const auto addKey = [this](Qt::Key key, auto nextZoom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, nextZoom] {
+            const int zoom = m_pBoard->GetZoom();
+            const int next = nextZoom(zoom);
+            if (next != zoom)
+                m_pBoard->SetZoom(next);
+            ShowZoom(m_pZoom, m_pBoard->GetZoom());
+        });
+    };
+    addKey(Qt::Key_Plus, [this](int zoom) { return SteppedZoom(zoom, 1, m_pZoom->count()); });
+    addKey(Qt::Key_Minus, [this](int zoom) { return SteppedZoom(zoom, -1, m_pZoom->count()); });
+    addKey(Qt::Key_0, [](int) { return 1; });
+    m_pZoom->setToolTip(QStringLiteral("Ctrl+Plus zooms in, Ctrl+Minus zooms out, Ctrl+0 returns to 1x"));
     return m_pZoom;
 }
 
@@ -97,12 +147,10 @@
         return;
     m_pZoom->clear();
     for (int n = 16; n >= 2; --n)
-        m_pZoom->addItem(QString::asprintf("1/%dx", n));
+        m_pZoom->addItem(ZoomText(-n));
     for (int n = 1; n <= 15; ++n)
-        m_pZoom->addItem(QString::asprintf("%dx", n));
-    // A zoom without an entry (16) leaves the combo without a selection.
-    const int index = ZoomToIndex(m_pBoard->GetZoom());
-    m_pZoom->setCurrentIndex(index >= 0 && index < m_pZoom->count() ? index : -1);
+        m_pZoom->addItem(ZoomText(n));
+    ShowZoom(m_pZoom, m_pBoard->GetZoom());
 }
 
 void CBoardDlg::FillFormats()
